Reading and writing lists is the busiest part of the JSON mapping, and we want to be able to speed it up without changing results. The tests would not catch much there. The round trip test neither fills nor compares Numbers, and the lists in use hold only a couple of elements. Please pin down list behaviour: limit values surviving a round trip, long lists keeping order and text, sparse entries not inheriting from the entry before, whole floats mixed with integers, and faults reported at the right index. Existing checks stay as they are.

The place where the JSON mapping spends its time is most likely the loop over list elements, because a record has a fixed handful of members while a list can grow without bound. Before anyone makes that loop faster, the tests have to say what it must keep doing. This is a test file, so the useful contribution here is checks that hold the behaviour still, not a faster loop.

The clearest gap is in the round trip test. It fills a Book with a Levels entry, a Name, the numbers of the current case, Flag and Small, writes it in both styles and compares what comes back. Numbers is neither filled nor compared there. If the reader dropped the contents of Numbers altogether, that test would still pass, although its name promises that every value is kept.

I close this gap with values that mean something for int32_t: its minimum, minus one, zero and its maximum. Today Numbers goes out of that test as an empty list. With the new lines it goes out as [-2147483648,-1,0,2147483647] and has to come back equal in both styles. A conversion that narrows too early or mishandles the sign at the minimum shows up at once.

The second gap is length. A loop that works in batches, reserves space or appends straight to a buffer tends to go wrong at a batch boundary or at the last element, and a list of one or two elements reaches neither. I therefore want a test with 1000 entries in Levels and 1000 values in Numbers.

The values in that test are varied on purpose. Numbers alternates in sign and scales with the index by 2000003, so the largest magnitude is 999 times 2000003, which is 1998002997 and still fits in int32_t. The kinds cycle through the three enumerators, and every fifth entry has an empty text. Elements of different widths are what a buffer computed from a fixed size would get wrong.

The test also builds the expected compact text itself, element by element, next to the values. For index 1 the entry reads {"l":1,"p":1,"c":"t1"} and the number reads -2000003. A round trip alone cannot see a writer and a reader that are wrong in matching ways, for example both reversing the order. Comparing the text rules that out and also pins the separators.

I compare the two long texts with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failure of EXPECT_EQ would print both texts in full, tens of thousands of characters each, and bury the message. The comparison after reading back is done per entry with the index in a SCOPED_TRACE, so a failure in the data itself still says where it is.

The end of a long list matters for errors too. The new test appends one bad element after the 1000 good ones, null in Numbers and an entry with l set to 1.5 in Levels, and expects the error line to name index 1000. The reader in Json.h wraps each element's failure with its index, so the path is Numbers: [1000]: expected an integer, and likewise Levels: [1000]: l: expected an integer.

Next comes the risk that an optimised reader reuses one element object to save construction. The existing check gives one entry with only l and confirms that p stays None, but a single entry has no predecessor to inherit from. The new text starts with a full entry, l 3, p 2 and c X, and follows it with one that has only p, one that has only c, and an empty object.

With the reader as it is, the second entry gives l 0, Started and an empty c, the third gives l 0, None and Y, and the fourth is all defaults. A reader that kept its scratch entry would give l 3 in the second. The same text has an empty Numbers list, which must read as an empty vector. I place this before the check that nothing is logged, so that check covers the second read as well.

Another tempting shortcut is to look at the first element's type and convert the rest in bulk. The test for whole floats uses them for single members and for l in one entry, where such a shortcut has no effect. The list [1,2.0,-3e2,4,0.0] mixes spellings and has to give 1, 2, -300, 4 and 0. If the type of the first element decided for all of them, the floats after it would be refused or misread.

The table of undecodable texts gets the matching failures for lists. The present row for Numbers has a null at index 1. The new rows put a fraction at index 2, a value just past either int32_t limit, and a text among the integers, so the range check and the kind check both have to run for every element. For [1,2.0,2147483648], the error line must contain Numbers: [2]: integer out of range, which also shows that the whole float before it is accepted.

Two rows hold more than one fault. In [1,null,2147483648] the error has to name index 1, and in the Levels row the text member c at index 1 is reported although the third entry has a fraction for l. Reading stops at the first fault today, and someone fixing a broken save file is helped most by the earliest one. A reader that checks all ranges first and kinds second would change that without any other test noticing.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A benchmark belongs in its own program, while these checks only describe results, need no change to the mapping and finish quickly even at 1000 elements. What they give is the freedom to rework the list code and learn from a failing check exactly which promise was broken.

@@ -107,6 +107,8 @@
         book.Wide = c.wide;
         book.Flag = false;
         book.Small = 255;
+        book.Numbers = {std::numeric_limits<int32_t>::min(), -1, 0,
+                        std::numeric_limits<int32_t>::max()};
         for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Indented}) {
             auto back = FromJsonText<Book>(ToJsonText(book, style), "book");
             ASSERT_TRUE(back);
@@ -116,6 +118,7 @@
             EXPECT_EQ(back->Name, book.Name);
             EXPECT_FALSE(back->Flag);
             EXPECT_EQ(back->Small, 255);
+            EXPECT_EQ(back->Numbers, book.Numbers);
             ASSERT_EQ(back->Levels.size(), 1u);
             EXPECT_EQ(back->Levels[0].l, -5);
             EXPECT_EQ(back->Levels[0].p, Kind::Done);
@@ -131,6 +134,55 @@
     EXPECT_TRUE(std::isnan(back->Seconds));
 }
 
+// List elements are where most of the reading and writing time goes, so this holds the results
+// still for any faster way of handling them.
+TEST(Json, LongListsKeepEveryElementInOrder) {
+    constexpr int32_t count = 1000;
+    Book book;
+    // The expected elements are spelled out next to the values, because a round trip alone would
+    // not notice a writer and a reader that are wrong in matching ways.
+    std::string levels;
+    std::string numbers;
+    for (int32_t i = 0; i < count; ++i) {
+        // Signs, digit counts and text lengths vary, so the elements differ in width. The largest
+        // magnitude, 999 * 2000003, still fits in int32_t.
+        const int32_t number = (i % 2 == 0 ? i : -i) * 2000003;
+        const std::string label = i % 5 == 0 ? std::string() : "t" + std::to_string(i);
+        book.Levels.push_back({i, static_cast<Kind>(i % 3), label});
+        book.Numbers.push_back(number);
+        const char* comma = i == 0 ? "" : ",";
+        levels += comma + (R"({"l":)" + std::to_string(i) + R"(,"p":)" + std::to_string(i % 3) +
+                           R"(,"c":")" + label + R"("})");
+        numbers += comma + std::to_string(number);
+    }
+    const std::string expected =
+        R"({"Levels":[)" + levels +
+        R"(],"Name":"default","Seconds":1.5,"Big":0.0,"Flag":true,"Small":7,"Wide":0,"Numbers":[)" +
+        numbers + "]}";
+    // Not EXPECT_EQ, which would print both long texts in full on a failure.
+    EXPECT_TRUE(ToJsonText(book, JsonStyle::Compact) == expected);
+
+    for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Indented}) {
+        auto back = FromJsonText<Book>(ToJsonText(book, style), "long");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Numbers, book.Numbers);
+        ASSERT_EQ(back->Levels.size(), book.Levels.size());
+        for (size_t i = 0; i < book.Levels.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back->Levels[i].l, book.Levels[i].l);
+            EXPECT_EQ(back->Levels[i].p, book.Levels[i].p);
+            EXPECT_EQ(back->Levels[i].c, book.Levels[i].c);
+        }
+    }
+
+    // A fault after all the good elements is still found, and named by its own index.
+    LogCapture log;
+    EXPECT_FALSE(FromJsonText<Book>(R"({"Numbers":[)" + numbers + R"(,null]})", "long"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Numbers: [1000]: expected an integer"));
+    EXPECT_FALSE(FromJsonText<Book>(R"({"Levels":[)" + levels + R"(,{"l":1.5}]})", "long"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Levels: [1000]: l: expected an integer"));
+}
+
 TEST(Json, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
     LogCapture log;
     // Defaults also hold one level down: the entry gives only l, so its p stays None. The unknown
@@ -144,6 +196,21 @@
     ASSERT_EQ(book->Levels.size(), 1u);
     EXPECT_EQ(book->Levels[0].l, 3);
     EXPECT_EQ(book->Levels[0].p, Kind::None);
+    // Every entry starts from the defaults, not from what the entry before it held.
+    auto sparse = FromJsonText<Book>(
+        R"({"Levels":[{"l":3,"p":2,"c":"X"},{"p":1},{"c":"Y"},{}],"Numbers":[]})", "t");
+    ASSERT_TRUE(sparse);
+    ASSERT_EQ(sparse->Levels.size(), 4u);
+    EXPECT_EQ(sparse->Levels[1].l, 0);
+    EXPECT_EQ(sparse->Levels[1].p, Kind::Started);
+    EXPECT_EQ(sparse->Levels[1].c, "");
+    EXPECT_EQ(sparse->Levels[2].l, 0);
+    EXPECT_EQ(sparse->Levels[2].p, Kind::None);
+    EXPECT_EQ(sparse->Levels[2].c, "Y");
+    EXPECT_EQ(sparse->Levels[3].l, 0);
+    EXPECT_EQ(sparse->Levels[3].p, Kind::None);
+    EXPECT_EQ(sparse->Levels[3].c, "");
+    EXPECT_TRUE(sparse->Numbers.empty());
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -155,6 +222,10 @@
     EXPECT_EQ(book->Small, 2);
     EXPECT_EQ(book->Wide, 1000);
     EXPECT_EQ(book->Levels[0].l, -7);
+    // In a list each element is judged by itself, so the spellings may be mixed.
+    auto mixed = FromJsonText<Book>(R"({"Numbers":[1,2.0,-3e2,4,0.0]})", "t");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->Numbers, (std::vector<int32_t>{1, 2, -300, 4, 0}));
 }
 
 TEST(Json, UndecodableTextIsNoneWithAnErrorLineAndNeverThrows) {
@@ -189,6 +260,15 @@
         {R"({"Seconds":"fast"})", "Seconds: expected a number"},
         {R"({"Seconds":null})", "Seconds: expected a number"},
         {R"({"Numbers":[1,null]})", "Numbers: [1]: expected an integer"},
+        {R"({"Numbers":{}})", "Numbers: expected an array"},
+        {R"({"Numbers":[4,"5"]})", "Numbers: [1]: expected an integer"},
+        {R"({"Numbers":[1,2,3.5]})", "Numbers: [2]: expected an integer"},
+        {R"({"Numbers":[1,2.0,2147483648]})", "Numbers: [2]: integer out of range"},
+        {R"({"Numbers":[-2147483649]})", "Numbers: [0]: integer out of range"},
+        {R"({"Levels":[{"l":1},{"l":2},[]]})", "Levels: [2]: expected an object"},
+        // With several faults in a list, the first one is reported.
+        {R"({"Numbers":[1,null,2147483648]})", "Numbers: [1]: expected an integer"},
+        {R"({"Levels":[{"l":1},{"c":7},{"l":1.5}]})", "Levels: [1]: c: expected a text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
